Several checks for refused corvanta-ctl commands on domains, accounts, remote accounts and server files look only at exit status 1 and the message. A command that prints the right refusal but still stores part of the change would pass at that point, and a later check may or may not stumble over it. These refusals should also show that what the command would have changed reads the same afterwards as before. A failure should say which refused command caused it. The existing status and message checks must stay as strict as they are.

ExpectFailure checks two things about a run: the exit status is 1, and standard error contains the given message. That is the right basic check, but it says nothing about the installation the command worked on. A refusal makes two promises, namely that the user is told why and that nothing is changed, and ExpectFailure covers only the first.

The gap is visible where the domain tests refuse a duplicate. After Example.NET is added, adding example.net must fail with cCheckDuplicityDomain, and adding "bad name" must fail with cInvalidChar. If the program wrote the table first and checked it second, both lines would still pass. The mistake would then surface only in some later expectation about the list, away from the command that caused it.

I have no sign that the program behaves this way, and I expect the stronger checks to pass as things stand. The purpose is to pin the behaviour down where it is exercised. Commands that add, rename or delete entries are the ones where a half-done change hurts most, because the administrator has just been told that the command did not work.

The natural shape is a helper beside ExpectFailure that takes the installation, the refused arguments, the expected message and a query. It runs the query, runs the refused command through ExpectFailure, runs the query again and compares the two outputs. Because it calls ExpectFailure itself, the status and message checks keep exactly their present strength wherever I switch to the helper.

One alternative is to compare the stored files byte for byte. I decide against that here, because it would tie these tests to which files each command touches, and a harmless rewrite of some unrelated file would count as a failure. What the user cares about is what the next run reports, so asking ctl itself is the better measure. It also means each test names exactly the data it is worried about.

Another alternative is to write the expected output out at each place. That would repeat long listings that other expectations already spell out, and the tests would need updating whenever the demo data changes. Comparing before with after needs no such knowledge and states the promise directly.

A before-and-after comparison has one trap: two broken queries can agree with each other. If the query failed both times, both outputs would probably be empty and the comparison would pass without proving anything. The helper therefore requires both queries to exit with 0 and the first one to print something. This rules out comparing a list that starts empty, so the remote account case has to run while an entry exists.

Since one test refuses several commands, a failure inside a shared helper would otherwise point only at the helper's own lines. I join the arguments into one string and pass it to SCOPED_TRACE, so that every failure in the helper names the refused command. This needs nothing beyond GoogleTest, which is already in use.

For domains, the two refused adds, the refused rename to Example.COM and the refused attempt to make example.info primary can all use the domain list as their query, because it shows both the names and their order. The order matters for the primary case, where the domain that becomes primary moves to the front. Clearing AdminForward on example.org does not show in that list, so there the query is that field itself. Deleting the unknown example.net should leave the list alone, and I repeat it with --with-mail because that option is the one that removes folders. After it, jane's mail folder must still exist.

For accounts, the refused add of john@example.com is compared through the account list. The refused changes to john name Alias and ForwardTo, so one query for Alias, Password and ForwardTo serves all three of them. It runs anew inside each call, so the successful change to Password=secret in between does no harm. The refused change to jane names two fields at once, Mailbox and Password, and the query reads both, which would catch a change that stored one field before rejecting the other.

Deleting several accounts already has a partial guard: after the refusal, the list for example.com must still have six lines. A count does not notice altered entries, and it covers one domain only. I keep it and add the full comparison, and I also refuse a deletion that pairs info@example.org with nobody@example.com. In that case the existing address lies in a different domain from the unknown one, so the query has to read example.org.

The file case shows the difference with concrete values. At that point example.com/tags.dat holds "one\r\ntwo\r\n", the text that get has just copied to copy.txt. Putting a missing local file over it must fail with "no file". No present line tries this with an existing target, so a put that emptied the target before looking for its source would go unnoticed. With the new check, the first query gives "one\r\ntwo\r\n", the second would give an empty string, and EXPECT_EQ fails with the put command in the trace.

The remote case works in a similar way. After one successful add, the list holds a single line for index 0. Repeating an add without a RemoteName must give cRemoteError and leave that one line as it was. If the refused entry were stored, the second query would print another line and the comparison would fail on the spot. I place this before the check that index 1 does not exist, so that check then also runs after a refused add.

The cost is two extra in-process runs for each refusal, which is small next to creating a demo installation. No expectation is dropped and the program itself does not change. The main thing to confirm when the tests run is that the refused commands really do check before they store, which I take to be the case.

@@ -38,6 +38,27 @@
   EXPECT_EQ(run.status, 1) << run.out;
   // The check is a substring match, so message may be a whole text or just part of one.
   EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+// A refusal that changes nothing: args fails with message, and query, a command that only reads,
+// prints the same before and after it.
+void ExpectRefusedUnchanged(const DemoInstallation& demo, const std::vector<std::string>& args,
+                            const std::string& message, const std::vector<std::string>& query) {
+  // One test refuses several commands, so every failure below names the one it belongs to.
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  SCOPED_TRACE("refused: " + command);
+
+  const CtlRun before = demo.Run(query);
+  ExpectOk(before, "query before the refusal");
+  // Two empty answers would be equal without proving anything.
+  EXPECT_FALSE(before.out.empty());
+
+  ExpectFailure(demo.Run(args), message);
+
+  const CtlRun after = demo.Run(query);
+  ExpectOk(after, "query after the refusal");
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST(CtlInitTest, DemoInstallationHasDomainsAccountsAndData) {
@@ -205,8 +226,12 @@
   // Domain names are compared without letter case: after Example.NET is added, example.net is a
   // duplicate, and get finds the domain under its lower-case name.
   ExpectOk(demo.Run({"domain", "add", "Example.NET", "Description=Third"}), "add");
-  ExpectFailure(demo.Run({"domain", "add", "example.net"}), ctl::Texts().cCheckDuplicityDomain);
-  ExpectFailure(demo.Run({"domain", "add", "bad name"}), ctl::Texts().cInvalidChar);
+  // Neither refused name gets into the table.
+  const std::vector<std::string> domain_list = {"domain", "list"};
+  ExpectRefusedUnchanged(demo, {"domain", "add", "example.net"},
+                         ctl::Texts().cCheckDuplicityDomain, domain_list);
+  ExpectRefusedUnchanged(demo, {"domain", "add", "bad name"}, ctl::Texts().cInvalidChar,
+                         domain_list);
   // A new domain gets this DefaultAlias list without it being given.
   EXPECT_EQ(demo.Run({"domain", "get", "example.net", "Description", "DefaultAlias"}).out,
             "Description=Third\n"
@@ -217,18 +242,22 @@
   EXPECT_TRUE(demo.Exists("config/example.info/domain.cfg"));
   // Letter case is ignored against existing domains as well, so Example.COM clashes with
   // example.com.
-  ExpectFailure(demo.Run({"domain", "rename", "example.info", "Example.COM"}),
-                ctl::Texts().cCheckDuplicityDomain);
-
-  // A domain without an administrator address cannot become primary.
-  ExpectFailure(demo.Run({"domain", "primary", "example.info"}), ctl::Texts().cPostMasterError);
+  ExpectRefusedUnchanged(demo, {"domain", "rename", "example.info", "Example.COM"},
+                         ctl::Texts().cCheckDuplicityDomain, domain_list);
+
+  // A domain without an administrator address cannot become primary, and the order of the list
+  // shows that it did not.
+  ExpectRefusedUnchanged(demo, {"domain", "primary", "example.info"},
+                         ctl::Texts().cPostMasterError, domain_list);
   // Making example.org primary moves it to the front of the list; the other domains keep their
   // order.
   ExpectOk(demo.Run({"domain", "primary", "example.org"}), "primary");
   EXPECT_EQ(demo.Run({"domain", "list"}).out, "example.org\nexample.com\nexample.info\n");
-  // The primary domain cannot lose its administrator address either.
-  ExpectFailure(demo.Run({"domain", "set", "example.org", "AdminForward="}),
-                ctl::Texts().cPostMasterError);
+  // The primary domain cannot lose its administrator address either; the list does not show that
+  // address, so the field itself is read.
+  ExpectRefusedUnchanged(demo, {"domain", "set", "example.org", "AdminForward="},
+                         ctl::Texts().cPostMasterError,
+                         {"domain", "get", "example.org", "AdminForward"});
 
   ExpectOk(demo.Run({"domain", "bind", "example.com", "10.0.0.1;10.0.0.2"}), "bind");
   // bind without a list prints the current one; binding an empty list clears it, and the next
@@ -253,7 +282,12 @@
 TEST(CtlDomainTest, DeleteTakesTheDomainsFilesRemoteAccountsAndOptionallyItsMail) {
   const DemoInstallation demo;
   // Deleting an unknown domain names it in the failure.
-  ExpectFailure(demo.Run({"domain", "delete", "example.net"}), "no domain \"example.net\"");
+  ExpectRefusedUnchanged(demo, {"domain", "delete", "example.net"}, "no domain \"example.net\"",
+                         {"domain", "list"});
+  // With --with-mail it is refused the same way, and the mail of the other domains stays.
+  ExpectRefusedUnchanged(demo, {"domain", "delete", "example.net", "--with-mail"},
+                         "no domain \"example.net\"", {"domain", "list"});
+  EXPECT_TRUE(demo.Exists("mail/example.com/jane"));
   // A 284-byte schedule.cfg is put into the installation before the remote accounts are added, and
   // neither of them gives a Schedule field.
   demo.dir.Write("schedule", std::string("\x01\x00", 2) + std::string(282, '\0'));
@@ -309,21 +343,28 @@
             "AccountKind=1\nAlias=team_list\nListFile=example.com\\team_list.txt\n"
             "Owner=jane@example.com\n");
   // john is already taken as an alias.
-  ExpectFailure(demo.Run({"account", "add", "john@example.com"}),
-                ctl::Texts().cCheckAliasDuplicity);
+  ExpectRefusedUnchanged(demo, {"account", "add", "john@example.com"},
+                         ctl::Texts().cCheckAliasDuplicity, {"account", "list", "example.com"});
+  // Reads the fields of john that the refused changes below try to set.
+  const std::vector<std::string> get_john = {"account", "get",      "john@example.com",
+                                             "Alias",   "Password", "ForwardTo"};
   // sales belongs to another account, so the alias list john;sales clashes with it.
-  ExpectFailure(demo.Run({"account", "set", "john@example.com", "Alias=john;sales"}),
-                ctl::Texts().cCheckAliasDuplicity);
-  ExpectFailure(demo.Run({"account", "set", "john@example.com", "Alias=jo(hn"}),
-                ctl::Texts().cInvalidChar);
+  ExpectRefusedUnchanged(demo, {"account", "set", "john@example.com", "Alias=john;sales"},
+                         ctl::Texts().cCheckAliasDuplicity, get_john);
+  ExpectRefusedUnchanged(demo, {"account", "set", "john@example.com", "Alias=jo(hn"},
+                         ctl::Texts().cInvalidChar, get_john);
 
   ExpectOk(demo.Run({"account", "set", "john@example.com", "Password=secret"}), "password");
-  // Pointing jane at JOHN's mailbox with the password john now has is refused.
-  ExpectFailure(demo.Run({"account", "set", "jane@example.com", "Mailbox=JOHN", "Password=secret"}),
-                ctl::Texts().cMailboxPassword);
+  // Pointing jane at JOHN's mailbox with the password john now has is refused, and neither of the
+  // two fields is stored.
+  ExpectRefusedUnchanged(
+      demo, {"account", "set", "jane@example.com", "Mailbox=JOHN", "Password=secret"},
+      ctl::Texts().cMailboxPassword,
+      {"account", "get", "jane@example.com", "Mailbox", "Password"});
   // Forwarding an account to its own address is refused.
-  ExpectFailure(demo.Run({"account", "set", "john@example.com", "ForwardTo=john@example.com"}),
-                ctl::Texts().cUserForwardToIncorrect);
+  ExpectRefusedUnchanged(demo,
+                         {"account", "set", "john@example.com", "ForwardTo=john@example.com"},
+                         ctl::Texts().cUserForwardToIncorrect, get_john);
   ExpectOk(demo.Run({"account", "set", "john@example.com", "Name=J\xC3\xB6rg", "Alias=john;johnny",
                      "MaxMessageSize=2048"}),
            "set");
@@ -351,8 +392,11 @@
 TEST(CtlAccountTest, DeleteSeveralFindAndPasswords) {
   const DemoInstallation demo;
   // One unknown address: nothing is deleted.
-  ExpectFailure(demo.Run({"account", "delete", "john@example.com", "nobody@example.com"}),
-                "no account");
+  ExpectRefusedUnchanged(demo, {"account", "delete", "john@example.com", "nobody@example.com"},
+                         "no account", {"account", "list", "example.com"});
+  // That holds as well when the known address lies in another domain than the unknown one.
+  ExpectRefusedUnchanged(demo, {"account", "delete", "info@example.org", "nobody@example.com"},
+                         "no account", {"account", "list", "example.org"});
   EXPECT_EQ(Lines(demo.Run({"account", "list", "example.com"}).out).size(), 6u);
   // Addresses from different domains can be deleted together, and JOHN repeating john causes no
   // error.
@@ -446,6 +490,10 @@
   // The stem starts with the domain and then the name, with its apostrophe and spaces turned into
   // underscores; what follows the final dot is not checked.
   EXPECT_EQ(got[2].rfind("FileStem=example.com\\remote.John_s_mail.", 0), 0u) << got[2];
+  // Refused again now that the list has an entry: that entry stays the only one.
+  ExpectRefusedUnchanged(
+      demo, {"remote", "add", "Server=pop.example.net", "RemoteForwardTo=john@example.com"},
+      ctl::Texts().cRemoteError, {"remote", "list"});
   // After a single add, index 1 does not exist.
   ExpectFailure(demo.Run({"remote", "get", "1"}), "no remote account 1");
   ExpectOk(demo.Run({"remote", "delete", "0"}), "delete");
@@ -466,6 +514,10 @@
   ExpectOk(demo.Run({"file", "get", "example.com/tags.dat", demo.dir.Native() + "/copy.txt"}),
            "get");
   EXPECT_EQ(demo.dir.Read("copy.txt"), "one\r\ntwo\r\n");
+  // A put whose local source is missing leaves the server file it names as it was.
+  ExpectRefusedUnchanged(
+      demo, {"file", "put", demo.dir.Native() + "/absent", "example.com/tags.dat"}, "no file",
+      {"file", "get", "example.com/tags.dat"});
   ExpectOk(demo.Run({"file", "delete", "example.com/tags.dat"}), "delete");
   ExpectFailure(demo.Run({"file", "get", "example.com/tags.dat"}), "no file");
   ExpectFailure(demo.Run({"file", "delete", "example.com/tags.dat"}), "no file");
